Only the signal test checks that the updaters started by the batch are gone afterwards. A run that ends well, or one in which a port vanishes, could leave a serupdate process behind unnoticed. The existing check also believes the process number on the start line: a wrong number that belongs to no process would pass as an updater that has ended. Please check for leftover updaters after the three-device run and the vanishing-port run too. Where a test acts on a port in mid-write, it should first confirm that the announced process really exists.

The signal test ends with a loop that matches every start line, takes the process number out of it, and expects `::kill` with signal 0 to fail for that number. After the loop it expects exactly two updaters, so the check cannot pass merely because no start line matched. This is a good check, but it exists only there. The three-device test ends with the check for read-back files, and the vanishing-port test goes on from the exit status to the verdicts. Neither asks whether a serupdate process is still around.

These two runs end in different ways from the signalled one. In the first, every updater finishes its work. In the second, one updater loses its device in the middle of a write while the others carry on. The way a child is ended and reaped probably differs between these paths and the signal path, so the signal test says little about them. A leftover updater matters in practice, because it could still hold a port that the next run needs.

The second weakness is in the check itself. A failing `::kill(pid, 0)` shows that no such process can be reached, but it does not show that the number ever belonged to an updater. Suppose the start line for `/dev/pts/3` gives 4711, and 4711 is the updater. After the batch ends the call returns -1 and the test passes, which is right. Now suppose the line gives 99999 by mistake and no such process exists. The call also returns -1 and the present test passes again, even if the real updater is still running.

The remedy is to look at the number twice: once while the updater must be running and once after the batch has finished. The signal test already has the right moment, because it waits until both ports report a firmware write between the first percent and the end before it sends the signal. The vanishing-port test has one too, just before `vanish` is sent to the second device. With the wrong number 99999 the earlier look fails at once, while 4711 passes both looks. The three-device test has no such moment, since it simply waits for the end, so there I only check that the processes are gone.

Three tests now need the same parsing, so I move it out of the signal test into `Updaters`, which returns a `std::multimap` from port to process number. A plain list of numbers would be enough for the old loop, but it could not say which port lacks a start line. A `std::map` would silently drop a second start line for the same port. The multimap keeps every match, so its size means the same as the old counter, and the signal test still demands exactly two. The three-device test can demand three in the same way.

The pattern now captures the text in front of `: started, serupdate` as the port. For `/dev/pts/3: started, serupdate 4711,` it yields the pair `/dev/pts/3` and 4711. I keep the comma after the digits, because it gains a purpose once the output is read during the run. `Lines` can then return a last line that is cut off, and without the comma a fragment ending in `serupdate 47` would be taken as process 47.

For the check during the run I rely on the start line coming before the progress of the same port. That is the natural order, since an updater has to be started before its output can be relayed, and both lines arrive through the same standard output. Therefore no further wait is needed. In the vanishing-port test I ask only about the port that is about to be pulled. The test waits for that port's progress alone, so nothing there establishes how far the other two have come.

After the end, `Expect_Updaters_Gone` wants at least one start line for each port and no surviving process for any start line found. I deliberately do not demand exactly one for the vanishing port, because that test is about the failure staying with its own port and not about how many attempts the batch makes. The exact totals belong in the two tests where I can justify them. Each failure message names the port, and for a survivor also the process number.

One limit remains. The system could give a finished updater's number to an unrelated process before the second look, and the check would then fail wrongly. The signal test already accepts this risk, and the interval between the end of the batch and the check is short. I also keep the plain success-or-failure reading of `::kill` and do not test `errno`, so the condition for "gone" stays as it is.

Nothing is loosened. The signal test keeps its verdict checks, its count of two and its test of every start line, and the explanation of signal 0 moves to the small function that makes the call. The only new header is `<map>`. What the tests should pin down is that an announced updater exists while its port is being written, and that it has been ended and reaped once the batch is over, whether the run went well, lost a device or was stopped by a signal.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace {
@@ -128,6 +129,42 @@
     return verdict;
 }
 
+// The updaters started so far, by port, from the lines "PORT: started, serupdate PID, ...". The
+// comma after the number keeps out a last line that is cut off within it.
+std::multimap<QString, pid_t> Updaters(const QStringList& lines)
+{
+    const QRegularExpression started("^(.+): started, serupdate ([0-9]+),");
+    std::multimap<QString, pid_t> updaters;
+    for (const QString& line : lines)
+        if (const QRegularExpressionMatch match = started.match(line); match.hasMatch())
+            updaters.emplace(match.captured(1), static_cast<pid_t>(match.captured(2).toLongLong()));
+    return updaters;
+}
+
+// Signal 0 is not delivered; it only asks whether the process exists. A child that ended but was
+// not reaped still exists, so false proves both.
+bool Exists(pid_t process) { return ::kill(process, 0) == 0; }
+
+// For a port in the middle of its write. It shows that the number in the start line is that of a
+// live process; a wrong number would pass for an updater that has ended.
+void Expect_Updater_Running(Batch& batch, const QString& port)
+{
+    const std::multimap<QString, pid_t> updaters = Updaters(batch.Lines());
+    ASSERT_EQ(updaters.count(port), 1u) << port.toStdString();
+    EXPECT_TRUE(Exists(updaters.find(port)->second)) << port.toStdString();
+}
+
+// For the lines of a batch that has ended: every port had an updater, and none outlives the batch.
+void Expect_Updaters_Gone(const QStringList& lines, const QStringList& ports)
+{
+    const std::multimap<QString, pid_t> updaters = Updaters(lines);
+    // Without this the loop below would pass even if no start line had matched.
+    for (const QString& port : ports)
+        EXPECT_GE(updaters.count(port), 1u) << port.toStdString();
+    for (const auto& [port, process] : updaters)
+        EXPECT_FALSE(Exists(process)) << port.toStdString() << ", serupdate " << process;
+}
+
 TEST(BatchProgram, ThreeDevicesAtOnceAreAllWrittenEachWithItsOwnImage)
 {
     std::vector<std::unique_ptr<SimDevice>> devices;
@@ -165,6 +202,8 @@
         EXPECT_TRUE(line.startsWith(ports[0] + ": ") || line.startsWith(ports[1] + ": ") || line.startsWith(ports[2] + ": "))
             << line.toStdString();
     EXPECT_TRUE(Read_Back_Files(bench.Root.filePath("MASTER")).isEmpty());
+    EXPECT_EQ(Updaters(lines).size(), 3u);
+    Expect_Updaters_Gone(lines, ports);
 }
 
 // Pulled in the middle of its firmware write, one port fails; the others go on to their end.
@@ -183,10 +222,13 @@
     // Progress starts at "0 %", which [1-9] does not match, so the device is pulled only after
     // part of the firmware is written.
     ASSERT_TRUE(batch.Wait_For(QRegularExpression("^" + QRegularExpression::escape(ports[1]) + ": firmware write [1-9]")));
+    Expect_Updater_Running(batch, ports[1]);
     devices[1]->Ok("vanish");
     ASSERT_TRUE(batch.Finish());
     EXPECT_EQ(batch.ExitCode(), 1);
     const QStringList lines = batch.Lines();
+    // The updater that lost its device must be gone as well as those that went on.
+    Expect_Updaters_Gone(lines, ports);
     EXPECT_EQ(Summary_Verdict(lines, ports[1]), "FAILED");
     EXPECT_EQ(bench.Record(devices[1]->Port())["verdict"].toString(), "FAILED");
     for (int i : {0, 2}) {
@@ -245,6 +287,8 @@
         // not matter, because Wait_For searches the earlier output too.
         for (const QString& port : ports)
             ASSERT_TRUE(batch.Wait_For(QRegularExpression("^" + QRegularExpression::escape(port) + ": firmware write [1-9]")));
+        for (const QString& port : ports)
+            Expect_Updater_Running(batch, port);
         ::kill(static_cast<pid_t>(batch.Process.processId()), signal);
         ASSERT_TRUE(batch.Finish());
         EXPECT_EQ(batch.ExitCode(), 1);
@@ -255,18 +299,8 @@
             EXPECT_EQ(bench.Record(devices[i]->Port())["verdict"].toString(), "INTERRUPTED");
         }
         // No updater outlives the batch: each was ended and reaped.
-        const QRegularExpression started(": started, serupdate ([0-9]+),");
-        int updaters = 0;
-        for (const QString& line : lines) {
-            if (const QRegularExpressionMatch match = started.match(line); match.hasMatch()) {
-                ++updaters;
-                // Signal 0 is not delivered; it only asks whether the process exists. A child that
-                // ended but was not reaped still exists, so failure here proves both.
-                EXPECT_NE(::kill(static_cast<pid_t>(match.captured(1).toLongLong()), 0), 0);
-            }
-        }
-        // Without this count the loop above would pass even if no start line had matched.
-        EXPECT_EQ(updaters, 2);
+        EXPECT_EQ(Updaters(lines).size(), 2u);
+        Expect_Updaters_Gone(lines, ports);
     }
 }
 
